Sorting a report list moves its rows while the comparison callback is still being called. A callback that looks something up in the list, such as a sub-item's text by row index, can therefore find another row there, or one whose cells have been moved out, and the resulting order is wrong.

Let a comparison read the list during a sort and find every row at its old index with its contents. Rows that compare equal must keep their order. If the comparison changes the number of rows or their item data, the list should stay unsorted.

SortByParam hands m_rows itself to std::stable_sort, and the lambda calls compare with the param of two rows and the user value. The result is right as long as the callback decides from those three values alone. The trouble starts when the callback uses the user value to get back to the list and asks it for something.

That use is realistic. ListCtrl.cpp passes the application's pfnCompare and dwData straight to SortByParam, and the same file reads cells by nItem and nSubItem through Cell. An application can set each row's item data to its index, pass the list as dwData, and compare the texts of a sub-item. I can't tell how many callbacks do this, but nothing in the interface stops them.

While std::stable_sort runs, the rows are in motion. It moves elements within the range and probably through a temporary buffer as well, and it calls the comparison between those moves. A ListRow that has been moved from still carries its param, because that is a plain integer, but its cells vector has been given away. So a read by index can find a different row, or a row without cells.

Take three rows with the params 0, 1 and 2 and the texts "C", "A" and "B", and a callback that compares the texts at the indexes given by the two params. The first comparison, of params 1 and 0, reads "A" and "C" and is right. If the algorithm then puts "A" in front of "C" in place, index 1 holds "C". A later comparison of params 2 and 1 would read "B" against "C", although the row with param 1 holds "A". That answer can put "B" ahead of "A". Which wrong order comes out depends on the library's algorithm.

The cure is to separate deciding from moving. I copy each row's param and index into a small SortEntry, sort those entries with the same callback, and touch m_rows only when the last comparison has been made. For the same three rows the entries end up with the row indexes 1, 2 and 0, every read during the sort sees the list in its old order, and the rows then become "A", "B", "C".

Copying all rows and sorting the copy would also keep the list readable, but it would duplicate every cell text, including the ones on the heap. Setting a flag that makes reads fail during a sort would need a new member and would only turn a wrong answer into no answer. The entries cost an LPARAM and a std::size_t per row, which is 16 bytes on a 64-bit system, and they live only as long as the call.

I keep std::stable_sort and the test for a result below zero. The entries start in row order, so rows that compare equal keep their order as they do now. A callback that looks only at its arguments, and answers consistently, gets the same final order as today. The null check on compare stays in front of everything.

For the rearrangement I follow the cycles of the permutation. ApplyOrder lifts one row out, fills the gap with the row that belongs there, goes on to the gap this leaves, and finally puts the lifted row into the last one. In the example it holds "C", moves "A" to index 0 and "B" to index 1, and puts "C" at index 2. Each finished place is marked by setting its entry's row to its own index, so the outer loop skips it later. Whole rows move, so state, param, indent and cells travel together.

A row that already stands in its place is not moved at all. Sorting a list that is already in order therefore makes the comparisons and leaves m_rows alone. That comes for free with the cycle approach, and it needs no separate check.

A callback can also change the list. Writing a cell's text is harmless, because the row is still at its old index and takes the new text along. Adding or deleting rows is different, since the entries then describe a list that no longer exists. FitsRows therefore compares the counts first and then checks that each entry's row still has the param that was sorted. If either check fails, SortByParam returns and leaves the rows as the callback left them.

This check isn't a complete proof of identity. If a callback deletes one row and inserts another with the same param at the same index, the order is still applied. That is safe, because the counts agree and every index is valid, and the rows then simply take the computed order. The same holds for a nested sort among rows with equal params. I consider that good enough for a callback that shouldn't be doing such things anyway.

Failures get simpler too. If the callback throws, or the memory for the entries runs out, no row has moved yet and the list is unchanged by the sort. The rearrangement itself must not stop halfway, because one row is then held outside the deque. ApplyOrder is therefore noexcept, and a static_assert next to the one on cell size requires ListRow to move without throwing. ListCellText's move constructor is already noexcept, so I expect the assertion to hold.

The signature of SortByParam stays as it is, so its caller needs no change. Besides the three helpers and the body of SortByParam, the file comment has to change: it should say that a comparison may read the list and write cells. I add the headers for the type traits, std::move and std::vector, because the new code uses them directly.

The main test should sort rows through a callback that reads texts from the store by index, with "C", "A", "B" as the smallest case and a few dozen rows to get past any special handling of short ranges. A second one should check inside the callback that every index still returns its old text. Others should cover equal rows keeping their order, state following its row, and a callback that deletes a row once, after which the remaining rows should stand in their previous order.

@@ -3,12 +3,17 @@
  * sit in a vector that may be shorter than the column count; a cell not yet there reads as null
  * and is made on its first write. Column inserts and deletes shift the cells of rows that reach
  * that far. Pointers handed out last until the vector behind them changes. Short texts stay inside
- * their cell, longer ones go to the heap.
+ * their cell, longer ones go to the heap. A sort works out the whole order before it moves the
+ * first row, so its comparison may read the list, and write cells, with every row still at its
+ * old index.
  */
 #include "platform/win/detail/ListItemStore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace kavo::win {
 
@@ -16,9 +21,64 @@
 
 constexpr int kWholeRowColumns = 16;
 
+// Stands for a row while a sort works out the order: the param the comparison gets, and the index
+// the row has until the order is known.
+struct SortEntry
+{
+    LPARAM param;
+    std::size_t row;
+};
+
+// One entry per row, in the rows' present order.
+std::vector<SortEntry> SortEntries(const std::deque<ListRow>& rows)
+{
+    std::vector<SortEntry> order;
+    order.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        order.push_back(SortEntry{rows[i].param, i});
+    return order;
+}
+
+// Whether the entries still describe the rows: a comparison that added or deleted rows, or gave
+// them other params, has made the order worthless.
+bool FitsRows(const std::vector<SortEntry>& order, const std::deque<ListRow>& rows)
+{
+    // The sizes come first: only when they agree is every entry's index a valid one.
+    if (order.size() != rows.size())
+        return false;
+    return std::all_of(order.begin(), order.end(),
+                       [&](const SortEntry& entry) { return rows[entry.row].param == entry.param; });
+}
+
+// Brings the rows into the order of the entries: place i gets the row that stood at order[i].row.
+// Rows already in their place are not touched. The entries are used up on the way.
+void ApplyOrder(std::deque<ListRow>& rows, std::vector<SortEntry>& order) noexcept
+{
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start].row == start)
+            continue;
+        // The rows that trade places form a ring. One is lifted out, each gap is filled with the
+        // row that belongs there, and the lifted row goes into the last gap. With C, A, B to be
+        // sorted, C is held, A moves to 0, B to 1, and C is put down at 2.
+        ListRow held = std::move(rows[start]);
+        std::size_t place = start;
+        while (order[place].row != start) {
+            const std::size_t from = order[place].row;
+            rows[place] = std::move(rows[from]);
+            // A finished place names itself, so the outer loop passes over it.
+            order[place].row = place;
+            place = from;
+        }
+        rows[place] = std::move(held);
+        order[place].row = place;
+    }
+}
+
 } // namespace
 
 static_assert(sizeof(ListCellText) == 16 && sizeof(ListCell) == 24, "a cell stays small");
+static_assert(std::is_nothrow_move_constructible_v<ListRow> && std::is_nothrow_move_assignable_v<ListRow>,
+              "a sort holds a row outside the list while it moves others");
 
 ListCellText::ListCellText(ListCellText&& other) noexcept
 {
@@ -203,10 +263,18 @@
 {
     if (!compare)
         return;
-    // The callback gets the rows' params, not their indexes. Rows that compare equal keep their
-    // order, and whole rows move, so states and images travel along.
-    std::stable_sort(m_rows.begin(), m_rows.end(),
-                     [&](const ListRow& a, const ListRow& b) { return compare(a.param, b.param, user) < 0; });
+    // The callback gets the rows' params, not their indexes. It may look into the list through
+    // user, so only the entries are sorted here and the rows stand still until it is done; if it
+    // throws, no row has moved.
+    std::vector<SortEntry> order = SortEntries(m_rows);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const SortEntry& a, const SortEntry& b) { return compare(a.param, b.param, user) < 0; });
+    // An order worked out for other rows is dropped, and the list stays as the callback left it.
+    if (!FitsRows(order, m_rows))
+        return;
+    // Rows that compare equal keep their order, and whole rows move, so states and images travel
+    // along.
+    ApplyOrder(m_rows, order);
 }
 
 int CListItemStore::ColumnLeft(int index) const
